The record store also keeps the spool for a shared server: it hands out records not yet sent, counts them and marks them as sent. The tests barely touch this. The migration test only counts empty `sent_utc` values, through a helper table that it creates in the database under test. A mistake in the spool would lose records or send them twice without any test failing.

Please cover order and limit, marking, the stored time, working in batches, migrated and refused databases, and sending while another thread records. Keep the existing checks, and have direct reads leave the file's tables alone.

The records database has two jobs. It keeps a history that people query, and it is the spool from which records travel to a shared server. `RecordStore` offers three calls for the second job: `unsent` returns the waiting records, `unsentCount` returns their number, and `markSent` takes records off the spool. The top comment of the tests names the schema, the filters, CSV and JSON, and threads, but it does not mention the spool, and the checks match that comment.

The closest thing to a spool check is at the end of `migratesFromVersionOne`. It creates a table named `probe` from a count of rows where `sent_utc IS NULL`, then opens a second connection and expects 2. That proves that the column exists and is empty after migration. It does not prove that the store itself would hand those two records to a sender.

The gap matters because spool mistakes are quiet. If `unsent` ignored the sent marks, the server would get the same record again. If `markSent` touched more rows than it was given, records would disappear from the spool without ever being sent. In both cases `find` would still return the full history, so the checks of the query side would stay green.

I want the new tests to work through the public calls and to look into the file only where no call gives the answer. The time of sending is such a case: `JobRecord` has no member for it, so only a direct read of `sent_utc` can show what was written. The test program therefore needs a way to read one value on a connection of its own.

Today `execAll` only reports whether its statements succeeded, which probably explains why the migration test goes through the `probe` table. The WAL check opens its own connection by hand for the same kind of read. I add `readValue`, which runs one statement and returns the first column of its first row. Both tests then use it, and the migration test no longer writes a table into the database it examines. Extending `execAll` with a result would be possible, but a list of statements has no obvious single value to return.

`readValue` also cleans up more reliably. In the present WAL check, a failing `QVERIFY` returns from the test function before `removeDatabase` runs, so the connection named `wal-check` stays registered. The helper keeps its query and its database handle in inner scopes and removes the connection on success and on failure alike. The assertion happens in the caller, after the connection is gone.

The values checked in those two tests do not change. For the migration example, the file holds `old-1` from January and `new-1` from February. The present lines read 2 out of `probe`, and the new lines read 2 straight from `job_records`. In addition, the store must now answer `unsentCount` with 2 and `unsent(10, ...)` with `old-1` followed by `new-1`, which is what a sender would see after the upgrade.

For the other spool tests I use four records with the ids `jan`, `feb`, `mar` and `apr`, each started in that month. Sorted by id they would come out as `apr`, `feb`, `jan`, `mar`, so a query ordered by id cannot pass by accident. With a limit of 2 the expected answer is `jan`, `feb`, and with a limit of 10 it is all four, oldest first. I add them in time order, because the interface promises only "oldest first" and I do not want to pin down what happens when insertion order and start time disagree.

For marking, one store writes and a second store on the same file reads, so the marks have to be in the file and not just in memory. After `jan` and `mar` are marked, `unsent` must give `feb` and `apr` and the count must be 2. `find` must still return all four records, and their CSV must be identical before and after. A sent record leaves the spool, but it stays in the history.

The stored time gets its own test, with two batches marked at different times. `jan` and `mar` carry the first time, `feb` carries the second, and `apr` must still be NULL. This catches an update without a proper condition, which would overwrite the first time with the second. I compare through `JobRecord::parseTime`, so the check is about the moment, including its 250 milliseconds, and not about the exact spelling of the text.

A sender probably works in a loop: take a few, send them, mark them, ask again. With batches of 3 over four records, the remaining counts must be 1 and then 0, and the ids must arrive in time order across both rounds. An empty spool must be a successful call with no records, not an error. A record added after that must wait again, so the count goes back to 1.

The recorder and the sender can also be at work together, so I add a test with two threads, each with its own store because a Qt SQL connection belongs to the thread that made it. The sender reads the `recorded` flag before it calls `unsent`. In the opposite order, the last record could be added between the empty answer and the read of the flag, and the sender would stop too early. Either thread stops at its first error, so a failure ends the test and does not hang it.

Five existing tests gain spool checks at little cost. The round trip test compares the record from `unsent` with the original through CSV, since a field missing there would be missing on the server. The test with a newer schema expects `unsent` and `markSent` to fail and `unsentCount` to be -1, which keeps an unreadable file distinct from an empty spool at 0. The test with several writers expects every one of its 100 records to be waiting.

I leave a few cases alone on purpose: an empty id list, an id that does not exist, a record that is marked twice, and a limit of 0. The interface says nothing about them, so a test would turn a guess into a requirement. The filter test keeps its expectations, and only its loop that collects ids moves into `idsOf`, which the spool tests need as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The records database: schema from nothing and from version 1, the query
-// filters, CSV and JSON, and stores on several threads at once.
+// filters, the spool of records not yet sent, CSV and JSON, and stores on
+// several threads at once.
 #include "records/JobRecord.h"
 #include "records/RecordFilter.h"
 #include "records/RecordFormat.h"
@@ -15,6 +16,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 #include <QtTest>
 
 #include <atomic>
@@ -37,6 +39,47 @@
     if (!sha.isEmpty())
         record.setImage("image.bin", 3000, sha, 0x0376E6E7);
     return record;
+}
+
+QStringList idsOf(const QVector<JobRecord> &records)
+{
+    QStringList ids;
+    for (const JobRecord &record : records)
+        ids << record.id;
+    return ids;
+}
+
+// Four records for the spool, oldest first; by id they would sort otherwise.
+bool addFourMonths(RecordStore &store)
+{
+    return store.add(sample("jan", "flash", JobRecord::Result::Ok, "2026-01-01T08:00:00.000Z", ShaA))
+           && store.add(sample("feb", "otp", JobRecord::Result::Failed, "2026-02-01T08:00:00.000Z", ShaB))
+           && store.add(sample("mar", "otp", JobRecord::Result::Stopped, "2026-03-01T08:00:00.000Z", ShaA))
+           && store.add(sample("apr", "crc-check", JobRecord::Result::Ok, "2026-04-01T08:00:00.000Z"));
+}
+
+// Reads the first column of a statement's first row, on a connection of the
+// test's own; false when there is no row.
+bool readValue(const QString &path, const QString &statement, QVariant *value, QString *error)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-direct");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            ok = query.exec(statement) && query.next();
+            if (ok)
+                *value = query.value(0);
+            else
+                *error = statement + ": " + query.lastError().text();
+        } else {
+            *error = path + ": " + db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("test-direct");
+    return ok;
 }
 
 // Runs statements on a connection of the test's own, as another program would.
@@ -73,6 +116,12 @@
     void refusesANewerSchema();
     void filters_data();
     void filters();
+    void unsentGivesTheOldestFirst_data();
+    void unsentGivesTheOldestFirst();
+    void markSentTakesRecordsOffTheSpool();
+    void markSentKeepsTheTimeOfEachBatch();
+    void spoolEmptiesBatchByBatch();
+    void sendsWhileAnotherThreadRecords();
     void sinceAcceptsDatesAndSpans_data();
     void sinceAcceptsDatesAndSpans();
     void csvQuotesWhatNeedsIt();
@@ -96,20 +145,14 @@
     RecordStore store(dir->filePath("sub/folder/records.sqlite"));
     QVERIFY2(store.open(), qPrintable(store.lastError()));
     QCOMPARE(store.schemaVersion(), RecordSchema::CurrentVersion);
+    QCOMPARE(store.unsentCount(), 0);
     store.close();
+    // journal_mode=WAL is kept in the file: a second connection sees it.
+    QVariant mode;
     QString error;
-    // journal_mode=WAL is kept in the file: a second connection sees it.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wal-check");
-    db.setDatabaseName(dir->filePath("sub/folder/records.sqlite"));
-    QVERIFY(db.open());
-    {
-        QSqlQuery query(db);
-        QVERIFY(query.exec("PRAGMA journal_mode") && query.next());
-        QCOMPARE(query.value(0).toString(), QString("wal"));
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("wal-check");
+    QVERIFY2(readValue(dir->filePath("sub/folder/records.sqlite"), "PRAGMA journal_mode", &mode, &error),
+             qPrintable(error));
+    QCOMPARE(mode.toString(), QString("wal"));
 }
 
 void TestRecordStore::everyFieldSurvivesTheRoundTrip()
@@ -139,6 +182,10 @@
     QCOMPARE(back.result, JobRecord::Result::Stopped);
     QCOMPARE(back.program, QCoreApplication::applicationName());
     QVERIFY(!QUuid(back.id).isNull());
+    // A server gets what the spool gives, so that has to be complete as well.
+    QVector<JobRecord> waiting;
+    QVERIFY2(store.unsent(10, &waiting), qPrintable(store.lastError()));
+    QCOMPARE(RecordFormat::csv(waiting), RecordFormat::csv({record}));
 }
 
 void TestRecordStore::migratesFromVersionOne()
@@ -165,23 +212,19 @@
     QCOMPARE(found.first().id, QString("old-1"));
     QCOMPARE(found.first().station, QString("st1"));
     QCOMPARE(found.first().imageSize, qint64(-1));
+
+    // Neither was sent anywhere yet: the old record waits as the new one does.
+    QCOMPARE(store.unsentCount(), 2);
+    QVector<JobRecord> waiting;
+    QVERIFY2(store.unsent(10, &waiting), qPrintable(store.lastError()));
+    QCOMPARE(idsOf(waiting), (QStringList{"old-1", "new-1"}));
     store.close();
 
-    // Version 2's column is there, empty for both: neither was sent anywhere yet.
-    QVERIFY2(
-        execAll(path(), {"CREATE TABLE probe AS SELECT count(*) AS n FROM job_records WHERE sent_utc IS NULL"}, &error),
-        qPrintable(error));
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "probe");
-    db.setDatabaseName(path());
-    QVERIFY(db.open());
-    {
-        QSqlQuery query(db);
-        QVERIFY(query.exec("SELECT n FROM probe") && query.next());
-        QCOMPARE(query.value(0).toInt(), 2);
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("probe");
+    // Version 2's column is there, empty for both.
+    QVariant count;
+    QVERIFY2(readValue(path(), "SELECT count(*) FROM job_records WHERE sent_utc IS NULL", &count, &error),
+             qPrintable(error));
+    QCOMPARE(count.toInt(), 2);
 }
 
 void TestRecordStore::refusesANewerSchema()
@@ -193,6 +236,12 @@
     RecordStore store(path());
     QVERIFY(!store.open());
     QVERIFY2(store.lastError().contains("newer than this program"), qPrintable(store.lastError()));
+    // The spool is unreadable then, which is not the same as empty.
+    QVector<JobRecord> waiting;
+    QVERIFY(!store.unsent(10, &waiting));
+    QVERIFY(waiting.isEmpty());
+    QCOMPARE(store.unsentCount(), -1);
+    QVERIFY(!store.markSent({"x"}, JobRecord::parseTime("2026-02-02T00:00:00.000Z")));
     QVERIFY(!store.add(sample("x", "flash", JobRecord::Result::Ok, "2026-02-01T00:00:00.000Z")));
 }
 
@@ -258,10 +307,168 @@
     filter.imageSha256 = sha;
     QVector<JobRecord> found;
     QVERIFY2(store.find(filter, &found), qPrintable(store.lastError()));
-    QStringList foundIds;
-    for (const JobRecord &record : found)
-        foundIds << record.id;
-    QCOMPARE(foundIds, ids);
+    QCOMPARE(idsOf(found), ids);
+}
+
+void TestRecordStore::unsentGivesTheOldestFirst_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("one") << 1 << QStringList{"jan"};
+    QTest::newRow("some") << 2 << QStringList{"jan", "feb"};
+    QTest::newRow("as many as there are") << 4 << QStringList{"jan", "feb", "mar", "apr"};
+    QTest::newRow("more than there are") << 10 << QStringList{"jan", "feb", "mar", "apr"};
+}
+
+void TestRecordStore::unsentGivesTheOldestFirst()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, ids);
+    RecordStore store(path());
+    QVERIFY2(addFourMonths(store), qPrintable(store.lastError()));
+    QVector<JobRecord> waiting;
+    QVERIFY2(store.unsent(limit, &waiting), qPrintable(store.lastError()));
+    QCOMPARE(idsOf(waiting), ids);
+    // The count is of all that wait, and asking sends nothing.
+    QCOMPARE(store.unsentCount(), 4);
+}
+
+void TestRecordStore::markSentTakesRecordsOffTheSpool()
+{
+    QVector<JobRecord> before;
+    {
+        RecordStore store(path());
+        QVERIFY2(addFourMonths(store), qPrintable(store.lastError()));
+        QVERIFY2(store.find(RecordFilter(), &before), qPrintable(store.lastError()));
+        QVERIFY2(store.markSent({"jan", "mar"}, JobRecord::parseTime("2026-05-01T00:00:00.000Z")),
+                 qPrintable(store.lastError()));
+    }
+    // Another store on the file, as the next start of the program has.
+    RecordStore store(path());
+    QVERIFY2(store.open(), qPrintable(store.lastError()));
+    QCOMPARE(store.unsentCount(), 2);
+    QVector<JobRecord> waiting;
+    QVERIFY2(store.unsent(10, &waiting), qPrintable(store.lastError()));
+    QCOMPARE(idsOf(waiting), (QStringList{"feb", "apr"}));
+    // The history keeps the sent records, unchanged.
+    QVector<JobRecord> after;
+    QVERIFY2(store.find(RecordFilter(), &after), qPrintable(store.lastError()));
+    QCOMPARE(idsOf(after), (QStringList{"apr", "mar", "feb", "jan"}));
+    QCOMPARE(RecordFormat::csv(after), RecordFormat::csv(before));
+}
+
+void TestRecordStore::markSentKeepsTheTimeOfEachBatch()
+{
+    const QDateTime first = JobRecord::parseTime("2026-05-01T06:30:00.250Z");
+    const QDateTime second = JobRecord::parseTime("2026-05-02T07:00:00.000Z");
+    {
+        RecordStore store(path());
+        QVERIFY2(addFourMonths(store), qPrintable(store.lastError()));
+        QVERIFY2(store.markSent({"jan", "mar"}, first), qPrintable(store.lastError()));
+        QVERIFY2(store.markSent({"feb"}, second), qPrintable(store.lastError()));
+    }
+    const QStringList ids{"jan", "feb", "mar", "apr"};
+    const QList<QDateTime> expected{first, second, first, QDateTime()}; // invalid: not sent
+    for (int i = 0; i < ids.size(); ++i) {
+        QVariant sent;
+        QString error;
+        QVERIFY2(readValue(path(), "SELECT sent_utc FROM job_records WHERE id = '" + ids.at(i) + "'", &sent, &error),
+                 qPrintable(error));
+        if (expected.at(i).isValid())
+            QCOMPARE(JobRecord::parseTime(sent.toString()), expected.at(i));
+        else
+            QVERIFY(sent.isNull());
+    }
+}
+
+// As a sender works: take a few, mark them, ask again.
+void TestRecordStore::spoolEmptiesBatchByBatch()
+{
+    const QDateTime when = JobRecord::parseTime("2026-05-01T00:00:00.000Z");
+    RecordStore store(path());
+    QVERIFY2(addFourMonths(store), qPrintable(store.lastError()));
+    QStringList sent;
+    QList<int> left;
+    for (int round = 0; round < 2; ++round) {
+        QVector<JobRecord> batch;
+        QVERIFY2(store.unsent(3, &batch), qPrintable(store.lastError()));
+        const QStringList ids = idsOf(batch);
+        QVERIFY2(store.markSent(ids, when), qPrintable(store.lastError()));
+        sent << ids;
+        left << store.unsentCount();
+    }
+    QCOMPARE(sent, (QStringList{"jan", "feb", "mar", "apr"}));
+    QCOMPARE(left, (QList<int>{1, 0}));
+    // Nothing left is an answer, not an error.
+    QVector<JobRecord> none;
+    QVERIFY2(store.unsent(3, &none), qPrintable(store.lastError()));
+    QVERIFY(none.isEmpty());
+    // The next job waits again.
+    QVERIFY(store.add(sample("may", "flash", JobRecord::Result::Ok, "2026-05-03T08:00:00.000Z")));
+    QCOMPARE(store.unsentCount(), 1);
+}
+
+// One thread records jobs while another empties the spool: each record is
+// sent once and none is left behind.
+void TestRecordStore::sendsWhileAnotherThreadRecords()
+{
+    constexpr int Records = 60;
+    constexpr int Batch = 7;
+    {
+        RecordStore(path()).open();
+    }
+    const QDateTime when = JobRecord::parseTime("2026-05-01T00:00:00.000Z");
+    std::atomic<bool> recorded{false};
+    QString recorderProblem;
+    QString senderProblem;
+    QStringList sent;
+    std::thread recorder([&] {
+        RecordStore store(path());
+        for (int i = 0; i < Records; ++i) {
+            if (!store.add(sample(QString("r%1").arg(i), "flash", JobRecord::Result::Ok, "2026-01-01T00:00:00.000Z"))) {
+                recorderProblem = store.lastError();
+                break;
+            }
+        }
+        recorded = true;
+    });
+    std::thread sender([&] {
+        RecordStore store(path());
+        if (!store.open()) {
+            senderProblem = store.lastError();
+            return;
+        }
+        while (true) {
+            // Read before asking: a record added in between gets another round.
+            const bool last = recorded;
+            QVector<JobRecord> batch;
+            if (!store.unsent(Batch, &batch)) {
+                senderProblem = store.lastError();
+                return;
+            }
+            if (batch.isEmpty()) {
+                if (last)
+                    return;
+                std::this_thread::yield();
+                continue;
+            }
+            const QStringList ids = idsOf(batch);
+            if (!store.markSent(ids, when)) {
+                senderProblem = store.lastError();
+                return;
+            }
+            sent << ids;
+        }
+    });
+    recorder.join();
+    sender.join();
+    QVERIFY2(recorderProblem.isEmpty(), qPrintable(recorderProblem));
+    QVERIFY2(senderProblem.isEmpty(), qPrintable(senderProblem));
+    QCOMPARE(sent.size(), Records);
+    QCOMPARE(sent.removeDuplicates(), 0);
+    RecordStore store(path());
+    QVERIFY2(store.open(), qPrintable(store.lastError()));
+    QCOMPARE(store.unsentCount(), 0);
 }
 
 void TestRecordStore::sinceAcceptsDatesAndSpans_data()
@@ -356,6 +563,7 @@
     QVector<JobRecord> found;
     QVERIFY(store.find(RecordFilter(), &found));
     QCOMPARE(found.size(), Threads * PerThread);
+    QCOMPARE(store.unsentCount(), Threads * PerThread);
 }
 
 // The command-line tool's recorder and sender both open the records file
